A scenario cannot say how a simulated camera or recorder child is set up for recording. The SD and NAS recording blocks always start from the same built-in defaults, with no schedule, so a client's handling of other settings cannot be tried from a scenario alone. Scenarios should be able to set the starting values, for a camera and for a child. The wanted SD keys are sdlimit, sdoverwrite, sdbootup and sdstream. The NAS keys are naslimit, nasaddress, nasflags, naspath, nasaccount, naspassword and nasstream. Both prefixes also take schedule, scheduletype, hoursdefined, hourmask, weekdays, datemask and hourplan. Bad values must be refused like other scenario values, and scenarios without these keys must keep today's blocks.

DefaultSdRecord and DefaultNasRecord build the two recording blocks in wire form, and ChannelSettings takes them as the initial contents of sdRecord and nasRecord. No entry in the settings tables writes to either vector, so a scenario has no influence on them. Every channel therefore starts with the overwrite flag and boot-up recording on for SD, the path "/camsim" for NAS, no schedule, and the stream word for 30 frames, resolution 7, format 1 and bit rate 1000.

That is a real gap for a simulator. The scenario keys exist to set starting values, and the set requests change them while the program runs. To see how a client presents an enabled schedule or a NAS account, one has to send a set request first, which already relies on the client code or tool that is being tested. A starting state that comes from the scenario removes that circular dependency.

The main design question is where the values live. I could replace the byte vectors with structs and encode them on demand, but sdRecord and nasRecord are declared as wire-form vectors in the header, and the request handlers probably read and replace them as a whole. Changing their type would reach well beyond this file. So I keep the vectors and let each recording key overwrite its own field inside the block.

For that I need the offset of each field. The SD block has a four-byte limit, a flags byte and a boot-up byte, so its schedule part starts at 6. The NAS block has two four-byte words and a flags byte, so the path starts at 9. With widths of 32, 16 and 16 the account starts at 41, the password at 57 and the schedule at 73. I derive the later NAS offsets from the widths, and DefaultNasRecord uses the same width constants, so the writer and the keys cannot drift apart on those fields.

The comment in WriteDefaultSchedule already works out that the totals come to 51 and 119 bytes. I turn that arithmetic into two static_assert checks against kSdRecordBytes and kNasRecordBytes. A wrong schedule offset or a changed kept width then fails at compile time. These checks do not cover the order of fields inside the schedule part, so the comment there says that kScheduleKeys counts its offsets in the same order.

The schedule part has the same layout in both blocks apart from the kept bytes, which are 5 wide for SD and 6 for NAS. Spelling each schedule key twice would invite a mismatch, so I strip the "sd" or "nas" prefix and look the rest up in one shared table, with the schedule's start added to the offset. The stream word sits after the kept bytes, so its offset within the schedule differs between the blocks. It is always the last four bytes, however, so each block's own table places it at the block size minus 4, which is 47 for SD and 115 for NAS.

SettingsKey is not a good fit for these entries. Its function receives the whole settings object, so each entry would need its own code for choosing the vector and copying the bytes. A separate RecordKey with an offset and a function that writes to a CWireWriter keeps the entries to one line. It also reuses the byte order and padding that the defaults already use.

The order of work matters for bad values. ApplyRecordKey first lets the entry parse and write into a fresh CWireWriter, and copies the result into the block only after that succeeds. If a parser throws CScenarioError, the block is untouched. Every entry writes a fixed number of bytes, so the copy never spills into the next field. Text goes through ParseText before it is padded, so an over-long path is refused rather than cut.

Some fields have a meaning that I do not want to guess. The code calls them hour mask, date mask and hour plan, but says nothing of their bit order. I take these as hex in wire order, with exactly 3, 4 and 24 bytes. The weekday mask is a single byte whose default 0x7F marks every weekday, so a number up to 0x7F is a natural limit. The schedule type, the hours-defined byte and the NAS flags accept any byte value. The SD flags byte is documented as bit 0 for overwrite, so sdoverwrite takes a boolean and writes 1 or 0.

Take sdstream with the value "15,4,1,256". Today the lookup in the channel table finds nothing, ApplyChannelSettingsKey returns false, and bytes 47 to 50 of the SD block stay 03 E8 3C 5C, which is 65551452. With the new key the four numbers go through PackStreamWord and give 0x01001E50, so those bytes become 01 00 1E 50 and the function returns true. Three numbers or five numbers raise CScenarioError, because the parser wants a comma after each of the first three parts and none after the fourth.

For NAS, take nasweekdays with the value 0x3E. The prefix comes off, "weekdays" is found at offset 6 of the schedule, and byte 79 of the NAS block changes from 0x7F to 0x3E. A naspath of "/recordings" fills 11 bytes from byte 9 and leaves 21 zero bytes behind it, so nothing of the old "/camsim" survives. Today both keys are simply not recognised by this function.

The lookup order keeps existing scenarios as they are. The channel table is searched first, so sdcapacity and sdused still reach their fields even though they share the "sd" prefix. An unknown key such as "sdfoo" still returns false after the channel, SD and schedule tables have been tried. For a camera, ApplyCameraSettingsKey calls ApplyChannelSettingsKey, so the new keys work there without further change, and a child gets them directly.

One consequence deserves a check. The scenario reader tries the camera settings before the media keys, so a media key with one of the new names would now be taken here instead. A clash is unlikely given these prefixed names, but the media key table should be checked. The keys may also appear in any order, and a repeated key simply overwrites its own field again.

A test should first confirm that the default blocks are still 51 and 119 bytes with the same contents. It should then apply each new key to a fresh ChannelSettings and compare the whole block, so that a stray write to a neighbouring field shows up. Useful limits are a path of exactly 32 bytes against one of 33, a weekday mask of 0x7F against 0x80, and an hour mask of two bytes. After each refused value the block should equal the one from before. Finally, one camera case should show that the keys reach settings.channel.

@@ -1,11 +1,14 @@
 /*
  * Builds the default SD and NAS recording blocks and maps scenario keys to settings fields. Each
- * table pairs a key with a parser that stores into a CameraSettings or ChannelSettings; ApplyKey
- * takes the first exact match, and a camera-wide lookup falls through to the camera's own channel
- * keys. Bad values throw CScenarioError from the parsers.
+ * settings table pairs a key with a parser that stores into a CameraSettings or ChannelSettings;
+ * ApplyKey takes the first exact match, and a camera-wide lookup falls through to the camera's own
+ * channel keys. The recording tables pair a key with an offset instead, and ApplyRecordKey writes
+ * the field into the SD or NAS block in place. Bad values throw CScenarioError from the parsers.
  */
 #include "SimState.h"
 
+#include <algorithm>
+
 #include "ScenarioValues.h"
 #include "Wire.h"
 
@@ -14,14 +17,30 @@
 
 constexpr size_t kScheduleKeptSd = 5;
 constexpr size_t kScheduleKeptNas = 6;
+constexpr size_t kScheduleFixedBytes = 40;  // the schedule part without its first kept field
+constexpr size_t kStreamWordBytes = 4;      // the session mode, last in both blocks
+
+// Where the parts of the two blocks start.
+constexpr size_t kSdScheduleOffset = 6;
+constexpr size_t kNasPathBytes = 32;
+constexpr size_t kNasAccountBytes = 16;
+constexpr size_t kNasPasswordBytes = 16;
+constexpr size_t kNasPathOffset = 9;
+constexpr size_t kNasAccountOffset = kNasPathOffset + kNasPathBytes;
+constexpr size_t kNasPasswordOffset = kNasAccountOffset + kNasAccountBytes;
+constexpr size_t kNasScheduleOffset = kNasPasswordOffset + kNasPasswordBytes;
+static_assert(kSdScheduleOffset + kScheduleFixedBytes + kScheduleKeptSd == kSdRecordBytes);
+static_assert(kNasScheduleOffset + kScheduleFixedBytes + kScheduleKeptNas == kNasRecordBytes);
+
 // Frame rate 30, resolution 7, format 1, bit rate 1000: (7<<2)|(1<<6)|(30<<9)|(1000<<16) =
 // 65551452, the same word as the default main RTSP stream.
 constexpr uint32_t kDefaultSessionMode = PackStreamWord(30, 7, 1, 1000);
 
 // The schedule part shared by the SD and NAS layouts: no schedule, every weekday marked.
 void WriteDefaultSchedule(CWireWriter& w, size_t nKept) {
-  // Writes 40 + nKept bytes; the kept widths 5 and 6 make the SD block 6 + 45 = 51 and the NAS
-  // block 73 + 46 = 119 bytes, matching kSdRecordBytes and kNasRecordBytes.
+  // Writes kScheduleFixedBytes + nKept bytes; the kept widths 5 and 6 make the SD block
+  // 6 + 45 = 51 and the NAS block 73 + 46 = 119 bytes. The offsets in kScheduleKeys count the
+  // fields in this order.
   w.WriteU8(0);             // schedule enabled
   w.WriteU8(0);             // schedule type
   w.WriteU8(0);             // hours defined
@@ -84,6 +103,22 @@
   return rates;
 }
 
+// "30,7,1,1000": frame rate, resolution, video format and bit rate of a stream word.
+uint32_t ParseStreamWord(std::string_view value) {
+  constexpr uint32_t kLimits[4] = {127, 15, 7, 0xFFFF};
+  uint32_t parts[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    // A comma must follow each of the first three parts and must not follow the fourth.
+    size_t comma = value.find(',');
+    if ((comma == std::string_view::npos) != (i == 3)) {
+      throw CScenarioError("expected frame rate, resolution, video format, bit rate");
+    }
+    parts[i] = ParseUnsigned(Trim(value.substr(0, comma)), kLimits[i]);
+    if (i < 3) value = value.substr(comma + 1);
+  }
+  return PackStreamWord(parts[0], parts[1], parts[2], parts[3]);
+}
+
 uint8_t ParseStandard(std::string_view text) {
   std::string value = ToLower(text);
   // 0 is NTSC and 1 PAL, the values byVideoStandard uses.
@@ -96,6 +131,14 @@
 struct SettingsKey {
   std::string_view key;
   void (*apply)(T& target, std::string_view value);
+};
+
+// A field of a recording block: its key without the "sd" or "nas" prefix, where it starts, and
+// how its value is written. Each writer appends exactly the bytes of its field.
+struct RecordKey {
+  std::string_view key;
+  size_t nOffset;
+  void (*write)(CWireWriter& w, std::string_view value);
 };
 
 // A linear scan with an exact, case-sensitive comparison of the key; false lets the caller try
@@ -105,6 +148,22 @@
   for (const auto& rule : table) {
     if (rule.key == key) {
       rule.apply(target, value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same scan for a recording block; nBase is where the part that the table describes starts.
+template <size_t N>
+bool ApplyRecordKey(const RecordKey (&table)[N], std::vector<uint8_t>& record, size_t nBase,
+                    std::string_view key, std::string_view value) {
+  for (const auto& rule : table) {
+    if (rule.key == key) {
+      // The value is parsed in full before the block changes, so a bad one leaves it as it was.
+      CWireWriter w;
+      rule.write(w, value);
+      std::copy(w.Data().begin(), w.Data().end(), record.data() + nBase + rule.nOffset);
       return true;
     }
   }
@@ -150,6 +209,71 @@
                        std::string_view v) { s.byRateControl = static_cast<uint8_t>(ParseUnsigned(v, 15)); }},
 };
 
+void WriteNumber(CWireWriter& w, std::string_view value) { w.WriteU32(ParseUnsigned(value, UINT32_MAX)); }
+
+void WriteByte(CWireWriter& w, std::string_view value) {
+  w.WriteU8(static_cast<uint8_t>(ParseUnsigned(value, 0xFF)));
+}
+
+void WriteSwitch(CWireWriter& w, std::string_view value) { w.WriteU8(ParseBool(value) ? 1 : 0); }
+
+void WriteStream(CWireWriter& w, std::string_view value) { w.WriteU32(ParseStreamWord(value)); }
+
+// Exactly N bytes as hex digits, in wire order.
+template <size_t N>
+void WriteHex(CWireWriter& w, std::string_view value) {
+  w.WriteBytes(ParseHexArray<N>(value));
+}
+
+template <size_t N>
+void WriteText(CWireWriter& w, std::string_view value) {
+  w.WriteFixedText(ParseText(value, N), N);
+}
+
+const RecordKey kSdRecordKeys[] = {
+    {"limit", 0, WriteNumber},
+    {"overwrite", 4, WriteSwitch},
+    {"bootup", 5, WriteSwitch},
+    {"stream", kSdRecordBytes - kStreamWordBytes, WriteStream},
+};
+
+const RecordKey kNasRecordKeys[] = {
+    {"limit", 0, WriteNumber},
+    {"address", 4, [](CWireWriter& w, std::string_view v) { w.WriteU32(ParseAddress(v)); }},
+    {"flags", 8, WriteByte},
+    {"path", kNasPathOffset, WriteText<kNasPathBytes>},
+    {"account", kNasAccountOffset, WriteText<kNasAccountBytes>},
+    {"password", kNasPasswordOffset, WriteText<kNasPasswordBytes>},
+    {"stream", kNasRecordBytes - kStreamWordBytes, WriteStream},
+};
+
+// Offsets from the start of the schedule part, which both blocks share.
+const RecordKey kScheduleKeys[] = {
+    {"schedule", 0, WriteSwitch},
+    {"scheduletype", 1, WriteByte},
+    {"hoursdefined", 2, WriteByte},
+    {"hourmask", 3, WriteHex<3>},
+    {"weekdays", 6,
+     [](CWireWriter& w, std::string_view v) { w.WriteU8(static_cast<uint8_t>(ParseUnsigned(v, 0x7F))); }},
+    {"datemask", 7, WriteHex<4>},
+    {"hourplan", 11, WriteHex<24>},
+};
+
+// The prefix picks the block; the rest of the key is one of its own fields or a schedule field.
+bool ApplyRecordingKey(ChannelSettings& s, std::string_view key, std::string_view value) {
+  if (key.starts_with("sd")) {
+    key.remove_prefix(2);
+    return ApplyRecordKey(kSdRecordKeys, s.sdRecord, 0, key, value) ||
+           ApplyRecordKey(kScheduleKeys, s.sdRecord, kSdScheduleOffset, key, value);
+  }
+  if (key.starts_with("nas")) {
+    key.remove_prefix(3);
+    return ApplyRecordKey(kNasRecordKeys, s.nasRecord, 0, key, value) ||
+           ApplyRecordKey(kScheduleKeys, s.nasRecord, kNasScheduleOffset, key, value);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DefaultSdRecord() {
@@ -166,9 +290,9 @@
   w.WriteU32(0);  // size limit: none
   w.WriteU32(0);  // NAS address
   w.WriteU8(0);   // flags
-  w.WriteFixedText("/camsim", 32);
-  w.WriteFixed({}, 16);  // account
-  w.WriteFixed({}, 16);  // password
+  w.WriteFixedText("/camsim", kNasPathBytes);
+  w.WriteFixed({}, kNasAccountBytes);   // account
+  w.WriteFixed({}, kNasPasswordBytes);  // password
   WriteDefaultSchedule(w, kScheduleKeptNas);
   return std::move(w.Data());
 }
@@ -180,9 +304,10 @@
          ApplyChannelSettingsKey(settings.channel, key, value);
 }
 
-// A child's settings go only through the channel table.
+// A child's settings go only through the channel table and the recording tables. The channel table
+// comes first, so "sdcapacity" and "sdused" never reach the recording block.
 bool ApplyChannelSettingsKey(ChannelSettings& settings, std::string_view key, std::string_view value) {
-  return ApplyKey(kChannelSettingsKeys, settings, key, value);
+  return ApplyKey(kChannelSettingsKeys, settings, key, value) || ApplyRecordingKey(settings, key, value);
 }
 
 }  // namespace camsim
